Board membership handles people whose account is no longer active inconsistently. Adding or changing a member refuses such a person, but the owner rule still counts them as an owner. The last active owner can therefore be removed or given another role, leaving the board to someone who cannot act on it. Managers are also shown open access requests from inactive people, and can grant them.

An active owner should stay until another active owner exists. Removing an inactive owner should work as it does today. Inactive people's requests should leave the managers' list, and granting one should answer 404 as adding them does. Declining should still work.

The rule behind keep_an_owner is that a board keeps an owner, and owners_of enforces it by counting rows in team_board_members with the role 'owner'. That count never looks at team_users, so an owner whose account is not active, for example a suspended one, weighs as much as one who can work. The member route already takes the other view: it looks the person up with status = 'active' and answers 404 with kNoPerson when there is no such row. The status column therefore already decides who may be given a role through that route, and the owner rule simply ignores it.

Take a board with two owners, A who is active and B who is not. Removing A calls keep_an_owner with an empty new_role. member_role gives "owner", owners_of gives 2, the test 2 <= 1 is false, and A goes. The only owner left is B, who cannot act. Making A an editor passes in the same way, because the same condition is used with new_role "editor". The rule is satisfied on paper and broken in practice.

The obvious repair is to add the status condition to owners_of and keep the <= 1 comparison, but that goes wrong in the other direction. With the same A and B, the count would be 1, so removing B would be refused although A stays and is active. Clearing out an inactive owner is exactly what a manager wants to do here, and it works today. The count therefore has to leave out the person being changed and ask what remains without them.

So I count the other owners, both in total and those who are active, and choose the figure by the state of the person being changed. If that person is active, at least one other active owner has to remain. If they are not, any other owner is enough, which is the present rule: for someone who is an owner, owners_of <= 1 means the same as no other owner. Removing an inactive person never takes an active owner away, so there is no reason to be stricter there.

For the example, removing A now finds one other owner in total and none active. A is active, so the active figure of 0 decides and the answer is 400 with kLastOwner. Removing B finds one other owner, A, and goes through. A board whose only owner is A still refuses, because both figures are 0. The same holds when the only owner is inactive, as it does now. If two owners are both inactive, one of them can still be removed, also as now. The wording of kLastOwner probably still fits the new refusal, but that should be checked, since a second, inactive owner may be on the member list when it appears.

The total should not change for odd data, so I join team_users with a LEFT JOIN. A membership row without a user row still counts in the total, as it does in the present query, and it does not count as active because its status is NULL. Such rows probably do not occur, but an inner join would quietly change the rule for them.

The access requests have the same blind spot. The PATCH route reads the team role by id alone when grant is true, so an inactive person with a sufficient team role passes the cap and can go on to become a member. The member route would refuse that very person. I put the status condition into this lookup and throw the same 404 with kNoPerson when no row comes back. A user id with no row at all currently yields an empty team_role and so the 409 of kTeamRoleCapsGrant. It now gets the 404 too, which describes the situation better.

The lookup sits inside the grant branch, so declining is not affected: a manager who knows the request's id can still close it. A refused grant throws inside the write, so the transaction rolls back and the request stays open. I prefer that to declining it automatically, because the account may become active again and nobody has actually answered the question.

The managers' list should agree with this. Its query takes each open request on a board that is not deleted, and it would keep offering requests whose grant now fails. The shared column list must already join team_users under the alias u, since it supplies the asker's name, so a condition on u.status in the WHERE clause is enough. Nothing is stored, and a request comes back to the list once its asker is active again. The status lookup in the member route becomes a small helper, because keep_an_owner needs the same question answered.

Tests should pin down both directions of the owner rule with one active and one inactive owner: removing or demoting the active one answers 400, and removing the inactive one succeeds. A second active owner should make the first removable again. For requests, a test should make the asker inactive after asking, then check that the managers' list omits the request, that granting answers 404 and leaves it open, and that declining answers "declined". Making the asker active again should bring an unanswered request back.

@@ -39,21 +39,44 @@
   return st.step() ? st.text(0) : std::string();
 }
 
-int64_t owners_of(Conn& c, const std::string& board) {
-  Stmt st =
-      c.prepare("SELECT COUNT(*) FROM team_board_members WHERE board_id = ?1 AND role = 'owner'");
-  st.bind(1, board);
-  return st.step() ? st.i64(0) : 0;
-}
-
-// The board keeps an owner: its only owner is neither removed nor given another role.
+// Whether the person's account is active. Someone whose account is not (suspended, for example)
+// can still be a member of boards and have open access requests.
+bool person_is_active(Conn& c, const std::string& user) {
+  Stmt st = c.prepare("SELECT 1 FROM team_users WHERE id = ?1 AND status = 'active'");
+  st.bind(1, user);
+  return st.step();
+}
+
+// The owners a board has besides one person: in all, and those whose account is active.
+struct OtherOwners {
+  int64_t all = 0;
+  int64_t active = 0;
+};
+
+OtherOwners other_owners(Conn& c, const std::string& board, const std::string& user) {
+  Stmt st = c.prepare(
+      "SELECT COUNT(*), COUNT(CASE WHEN u.status = 'active' THEN 1 END) FROM team_board_members m "
+      "LEFT JOIN team_users u ON u.id = m.user_id WHERE m.board_id = ?1 AND m.role = 'owner' "
+      "AND m.user_id <> ?2");
+  st.bind_all(board, user);
+  OtherOwners out;
+  if (st.step()) {
+    out.all = st.i64(0);
+    out.active = st.i64(1);
+  }
+  return out;
+}
+
+// The board keeps an owner who can act: its only active owner is neither removed nor given
+// another role. An owner who is not active may go as long as any other owner stays.
 void keep_an_owner(Conn& c, const std::string& board, const std::string& user,
                    const std::string& new_role) {
-  // For example, a board whose only owner is A refuses to make A an editor or to remove A
-  // (new_role ""); with a second owner both are allowed.
-  if (member_role(c, board, user) == "owner" && new_role != "owner" && owners_of(c, board) <= 1) {
-    throw HttpError{400, std::string(msg::kLastOwner)};
-  }
+  // For example, a board owned by A (active) and B (suspended) refuses to make A an editor or to
+  // remove A (new_role ""), but lets B be removed; with a second active owner A may go too.
+  if (member_role(c, board, user) != "owner" || new_role == "owner") return;
+  const OtherOwners others = other_owners(c, board, user);
+  const int64_t remaining = person_is_active(c, user) ? others.active : others.all;
+  if (remaining == 0) throw HttpError{400, std::string(msg::kLastOwner)};
 }
 
 // Inserts the membership, or overwrites the role when the person is already a member.
@@ -110,10 +133,7 @@
     const Json out = board_write(team, s, "board")([&](BoardTx& tx) {
       tx.board(board, Need::kManage);
       // Only an active user can be added or changed.
-      Stmt st = tx.c.prepare("SELECT 1 FROM team_users WHERE id = ?1 AND status = 'active'");
-      st.bind(1, user);
-      if (!st.step()) throw HttpError{404, std::string(msg::kNoPerson)};
-      st = Stmt();
+      if (!person_is_active(tx.c, user)) throw HttpError{404, std::string(msg::kNoPerson)};
       // A newcomer can join only as viewer, commenter or editor. An existing member can be moved
       // to any valid role, subject to the owner rule.
       if (member_role(tx.c, board, user).empty() && !asked_role_ok(role)) {
@@ -198,14 +218,16 @@
     send_json(res, 200, Json{{"ok", true}, {"id", id}});
   });
 
-  // Open requests to the boards the user manages.
+  // Open requests of active people to the boards the user manages.
   r.add("GET", "/api/access-requests", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const Json out = board_read(team, s, [](Conn& c, const Actor& a) {
-      // Every open request on a board not marked deleted is read, then filtered by the caller's
-      // access.
+      // Every open request of an active person on a board not marked deleted is read, then
+      // filtered by the caller's access. The request of someone who is not active could not be
+      // granted; it is listed again once they are active.
       Stmt st = c.prepare(std::string(kRequestColumns) +
-                          "WHERE r.status = 'open' AND b.deleted_at IS NULL "
+                          "WHERE r.status = 'open' AND u.status = 'active' AND "
+                          "b.deleted_at IS NULL "
                           "ORDER BY r.created_at DESC, r.id");
       std::vector<Json> open;
       while (st.step()) open.push_back(request_json(st));
@@ -254,9 +276,12 @@
       tx.board(board, Need::kManage);
       if (!open) throw HttpError{409, std::string(msg::kRequestAnswered)};
       if (grant) {
-        Stmt who = tx.c.prepare("SELECT role FROM team_users WHERE id = ?1");
+        // Only an active person can be granted a role, as only an active one can be added. The
+        // refused request stays open, and a manager can still decline it.
+        Stmt who = tx.c.prepare("SELECT role FROM team_users WHERE id = ?1 AND status = 'active'");
         who.bind(1, user);
-        const std::string team_role = who.step() ? who.text(0) : std::string();
+        if (!who.step()) throw HttpError{404, std::string(msg::kNoPerson)};
+        const std::string team_role = who.text(0);
         // A team role below both "admin" and the wanted role blocks the grant. For example, a team
         // "commenter" cannot be granted "editor".
         if (role_rank(team_role) < role_rank("admin") && role_rank(team_role) < role_rank(want)) {
